The fake processor query can fail only from its very first call, because its error applies to every call. So no scenario lets the query first ask for a larger buffer and then refuse the repeated call, although that is a separate way for the count to go wrong. We want that case covered for an unsupported call and for a buffer still reported as too small, with any use of a failed call's buffer showing up in the count. The tally and debug texts of a mixed answer that arrives on the second call should be checked too. Existing scenarios must behave as before.

FakeQuery decides whether to fail by looking at scenario.failWith alone. When that field is non-zero, the fake sets the error and returns FALSE before it compares the offered length with the needed one. The comment on the field says the same thing: it is the error of every call. A scenario therefore either fails from the first call or never fails with an error of its choosing.

The count has another path, which the existing check with 300 entries exercises. Those entries exceed the first buffer, so the fake answers ERROR_INSUFFICIENT_BUFFER, writes back the needed length, and a second call comes with a buffer of exactly that length. If that second call fails, the code under test is in a different position from a first-call failure, because it has already followed the request for more space. With failWith as it stands, the fake cannot produce this sequence.

Take 300 entries of Core(0x1) with failWith set to ERROR_INVALID_FUNCTION. Under the present condition, call 1 fails at once with ERROR_INVALID_FUNCTION, and the fake never asks for room for 300 entries. What I want is that call 1 asks for 300 * kEntrySize bytes and call 2 returns the error. The missing piece is the number of the call at which the failure begins.

I add that number to Scenario as failFromCall, counted from 1 because scenario.calls is incremented before it is tested. Its default is 1, so scenarios.calls >= scenario.failFromCall holds on every call, and a scenario that sets only failWith still fails each time. With the value 2, the first call falls through to the ordinary length check and the second one fails. The comment on failWith has to change as well, since the error no longer necessarily belongs to every call.

A separate flag beside wantsMoreFirst would also work, but it would describe just one fixed sequence. The existing flag makes the first call ask for more and says nothing about the call after it. A list of scripted answers per call would be more general, yet the fake already derives its answers from the entries, and one integer is enough for the failure I am after. The length rules then remain in one place.

There is a second weakness in the failing branch: it leaves the buffer untouched. If the counting code ignored the failure and read the buffer anyway, the outcome would depend on what happened to be there. A zeroed buffer has no set mask bits, and an answer raised to at least 1 would look correct on a machine with one processor. The fake already has a remedy for entries past a successful answer, which it fills with cores whose masks have all bits set.

I move that filling into a helper, Poison, which takes the buffer, the first entry to fill and the offered length. The successful answer calls it with the number of real entries, so it writes the same entries as the present loop. A call failing through failWith uses it from entry 0. For the 300-entry buffer, reading it after such a failure would give 300 * 8 * sizeof(ULONG_PTR), which is 19200 with 64-bit masks and far from any plausible fallback.

The helper stays within the length that the caller offers, as the present loop does. If that length holds no whole entry, the capacity is 0 and nothing is written. In the failing branch the filling comes before SetLastError, so the error is the last thing the fake sets before returning. I do not poison the ordinary too-small answer, because the request for more space should keep its present form.

The failure case runs with ERROR_INVALID_FUNCTION and with ERROR_INSUFFICIENT_BUFFER. For both I expect the number of processors from GetSystemInfo, raised to at least 1, which is the fallback for a failing query. I also expect two calls and a largest buffer of 300 * kEntrySize. Those last two checks prove that the failure really happens after the request for more space. For the second error, they also pin down that the count gives up instead of asking a third time. The implementation itself still has to be checked against this, but it probably treats any failed second call alike.

After each failure I clear failWith and count the same 300 entries again, expecting 300. The header of the counting function promises that it keeps no state, so a failed second call must not influence a later count. CountWith takes a whole Scenario, whose calls field is still 0 in the local copy, so the fake starts numbering from 1 again.

The successful second call deserves a stronger check too. Three hundred identical cores show that the bits are summed, but they do not show that a mixed answer is sorted into its kinds on this path. I use one package, 100 repetitions of a Core(0x3), a level 1 cache and a level 2 cache, and one level 3 cache. That makes 302 entries, which must exceed a first buffer too small for 300. The count should be 200, and the texts should show 1 socket, 100 processors and 200 cores, followed by 100, 100 and 1 for the caches. Comparing the complete list of texts also catches a report written twice.

All of this stays in the test code and uses the interface that the program already declares. The comment at the top that describes the fake's contract needs a sentence about failing calls, since a reader should know that their buffers are deliberately spoiled. The new cases belong directly after the check of the repeated call, because they describe how that same call can end. The error is attached to the failure message, so a failing pass of the loop identifies itself.

@@ -3,7 +3,8 @@
  * takes as a function pointer. Each test fills a Scenario, and CountWith copies it into the global
  * before running the count. FakeQuery answers from that global and records how many calls came and
  * the largest buffer offered. The fake keeps the query's contract: a buffer that is too small gets
- * ERROR_INSUFFICIENT_BUFFER, with the needed length written back.
+ * ERROR_INSUFFICIENT_BUFFER, with the needed length written back. A scenario can also name an error
+ * and the call it starts with; a call that fails this way leaves only poison in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,31 @@
 struct Scenario {
     std::vector<Entry> entries;
     DWORD reportedBytes = 0; // 0: the entries' size
-    DWORD failWith = 0;      // error of every call
+    DWORD failWith = 0;      // error of every call from failFromCall on
+    int failFromCall = 1;    // counted from 1; means nothing without failWith
     bool wantsMoreFirst = false;
     int calls = 0;
     DWORD largestBuffer = 0;
 };
 Scenario scenario;
 
+// Fills the buffer from entry `first` to its end with cores that have every mask bit set, so reading
+// one of them raises the count by 8 * sizeof(ULONG_PTR). The length is in bytes.
+void Poison(Entry* buffer, DWORD first, DWORD length) {
+    const DWORD capacity = length / kEntrySize;
+    for (DWORD i = first; i < capacity; ++i) {
+        buffer[i] = Core(~ULONG_PTR(0));
+    }
+}
+
 BOOL WINAPI FakeQuery(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION buffer, PDWORD length) {
     ++scenario.calls;
     // This is taken before any answer, so it sees the buffer size offered on every call, failed or
     // not.
     scenario.largestBuffer = std::max(scenario.largestBuffer, *length);
-    if (scenario.failWith) {
+    if (scenario.failWith && scenario.calls >= scenario.failFromCall) {
+        // A failed call promises nothing about the buffer: counted, it would show.
+        Poison(buffer, 0, *length);
         SetLastError(scenario.failWith);
         return FALSE;
     }
@@ -75,12 +88,7 @@
     }
     std::copy(scenario.entries.begin(), scenario.entries.end(), buffer);
     // Whatever lies past the answer is poison: counted, it would show.
-    const DWORD capacity = *length / kEntrySize;
-    // Entries past the real ones get every mask bit set, so reading one of them raises the count
-    // by 8 * sizeof(ULONG_PTR).
-    for (DWORD i = static_cast<DWORD>(scenario.entries.size()); i < capacity; ++i) {
-        buffer[i] = Core(~ULONG_PTR(0));
-    }
+    Poison(buffer, static_cast<DWORD>(scenario.entries.size()), *length);
     *length = scenario.reportedBytes ? scenario.reportedBytes : needed;
     return TRUE;
 }
@@ -141,6 +149,46 @@
     EXPECT_EQ(scenario.largestBuffer, 300 * kEntrySize);
 }
 
+TEST(CountLogicalProcessors, TalliesAMixedAnswerOfTheSecondCall) {
+    Scenario s;
+    // 1 + 3 * 100 + 1 = 302 entries, again more than the first buffer holds.
+    s.entries = {Package()};
+    for (int i = 0; i < 100; ++i) {
+        s.entries.push_back(Core(0x3));
+        s.entries.push_back(Cache(1));
+        s.entries.push_back(Cache(2));
+    }
+    s.entries.push_back(Cache(3));
+    DebugTextCapture texts;
+    EXPECT_EQ(CountWith(s), 200);
+    EXPECT_EQ(scenario.calls, 2);
+    // The tally is reported once, for the call that succeeded.
+    const std::vector<std::string> expected = {"Sockets: 1 - Processors: 100 - Cores: 200\n",
+                                               "L1 Cache: 100 - L2Cache: 100 - L3Cache: 1\n"};
+    EXPECT_EQ(texts.Texts(), expected);
+}
+
+TEST(CountLogicalProcessors, FallsBackWhenTheSecondCallFails) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const int fallback = std::max<int>(1, static_cast<int>(info.dwNumberOfProcessors));
+    const DWORD errors[] = {ERROR_INVALID_FUNCTION, ERROR_INSUFFICIENT_BUFFER};
+    for (DWORD error : errors) {
+        Scenario s;
+        s.entries.assign(300, Core(0x1));
+        s.failWith = error;
+        s.failFromCall = 2;
+        EXPECT_EQ(CountWith(s), fallback) << "error " << error;
+        // The first call asked for room for all entries, the second got it and failed, and no
+        // third one came.
+        EXPECT_EQ(scenario.calls, 2) << "error " << error;
+        EXPECT_EQ(scenario.largestBuffer, 300 * kEntrySize) << "error " << error;
+        // The failure leaves nothing behind for the next count.
+        s.failWith = 0;
+        EXPECT_EQ(CountWith(s), 300) << "after error " << error;
+    }
+}
+
 TEST(CountLogicalProcessors, AnswersAtLeastOneWhenTheCallFails) {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
